The runner's `dump` shows the identity fields of `GoogleAnalytics`, but nothing about the screen views themselves. The only trace of a view is a log line, and the reason for not sending is logged once per run, so a script has to search the log to learn which screens were reported and what became of them. Let `dump` also show how often each title was logged, the latest title, how many views went to the sender, how many were held back, and why analytics is off. These entries must refuse `set` and start afresh on a reset.

`LogScreen` fills the identity fields, writes an "analytics screen: " line to the log, asks `sendable` about the host, and then either returns or passes the result of `HitUrl` to `HitSender::send`. No state in these lines remembers the view afterwards. The title goes into the log text and possibly into a URL, and then it is gone.

The held-back case leaves even less behind. `sendable` writes the reason only while `offLogged` is false and then sets that flag, so a second or third refused view adds no further explanation. That is right for a log a player might read, but it means the number of refused views cannot be found from that message. A script would have to count the "analytics screen: " lines and know separately whether sending was possible at the time of each one.

The program already has a place for this kind of question. The class registers its fields with `engine::StaticFields`, and the runner reads those entries for `dump`. Today `dump` therefore shows the property and bundle identifiers and the two flags, which describe how a view would be labelled. What is missing is what happened to the views, so the natural step is to register that information under the same `GoogleAnalytics.` prefix.

I keep the new state in a small `ViewTally` struct in the anonymous namespace. Making these values members of the class would mean changing its declaration, and no caller in C++ needs them. They exist for `dump` alone, and a file-local object is enough for that. It is defined before the initializer of `registered`, and objects in one translation unit are initialized in order of definition, so the addresses handed to the registry belong to an object that is already constructed when the entries are made.

The views are counted per title in a `std::map<std::string, int>`, not in one total. The screens pass titles such as "Shop Screen" and "Level 3 Screen", and the useful question for a scripted run is usually whether a particular screen was reported and how many times. nlohmann's JSON type turns such a map into an object with the titles as keys, so the dump is readable as it is. A total would answer less, and it can still be had by adding up the values.

The other two counters separate views passed on from views refused. I name the first one `handedOver` because `HitSender` makes no promise beyond accepting the URL: its interface says that it drops a request when too many are waiting and that network errors are ignored. Calling the number "sent" or "delivered" would claim something this class cannot know. The increment follows the call to `HitSender::send`, and the refused views are counted in `sendable`, just after its early `return true`, which is the one path on which a view is turned away.

Take three calls with no host in the settings: "Shop Screen", "Shop Screen" and "Target Screen". Under the present lines they give three "analytics screen: " lines and a single explanation, and the dump says only that `offLogged` is true. Under the new lines `viewsLogged` is an object with "Shop Screen" at 2 and "Target Screen" at 1, `lastTitle` is "Target Screen", `viewsHandedOver` is 0 and `viewsHeldBack` is 3. The log is the same as before, because I leave both `engine::Log::line` calls and the `offLogged` test alone.

A run in which the host changes halfway is the case where the two counters earn their place. If "Chap Screen" is logged while the host is refused, and the runner's `set` then supplies a usable host before "Target Screen" is logged, the dump shows one view held back and one handed over. Today the flag `offLogged` would still be true at that point and would say nothing about the second view. In every case the sum of the per-title counts equals the two counters added together, as long as the call to `LogScreen` runs to its end.

The reason for being off is a different kind of value, since it follows from the current settings and the build, not from past views. Storing it would let it go stale as soon as the host changes, so its entry calls `OffReason()` whenever it is read. The class declares that this string is empty when analytics is configured, which gives a script a simple test. The entry needs no reset, because it holds no state, so its reset function does nothing.

The template `StaticFields::field` would be the shortest way to register the counters, but it makes an `int` or a `std::string` settable from text. A script could then overwrite the record that it is supposed to check. I therefore build the entries with a helper, `reportedEntry`, whose `check` and `write` both return the message "is only reported and cannot be set". A second helper, `tallyEntry`, supplies the read and reset functions for a tally member, and both the four tally entries and the reason go through the same refusal.

Resetting matters because tests put all static fields back between cases, and a tally left over from an earlier case would make the counts meaningless. `tallyEntry` assigns a value-initialized `T{}`, which is an empty map, an empty string or 0, and these are also the values the struct starts with. The comment above `registered` speaks only of the identity fields and the off message, so it has to mention the tally as well. The new code also uses `std::function`, `std::map`, `std::move` and the JSON type directly, so I include their headers explicitly.

A test should log one title twice and another once with no host set, then check the per-title object, the latest title and the held-back count of 3 in the dump. It should also confirm that `set` on `GoogleAnalytics.viewsHeldBack` returns an error and leaves the count alone, and that `resetAll` empties the tally. Any existing check that compares a complete dump with a stored copy would notice the five additional keys. I think such a check is unlikely, but it still has to be confirmed. Callers of `LogScreen`, `Configured` and `OffReason` get the same results as before.

@@ -6,6 +6,13 @@
 #include "services/ClientId.h"
 #include "services/GameSettings.h"
 #include "services/HitSender.h"
+
+#include <nlohmann/json.hpp>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 std::string GoogleAnalytics::propertyID;
 std::string GoogleAnalytics::bundleID;
@@ -17,6 +24,16 @@
 bool GoogleAnalytics::offLogged = false;
 
 namespace {
+// What became of the screen views of this run, for the runner's `dump`. A view handed over is
+// one the sender was given: whether it arrived is not known here.
+struct ViewTally {
+    std::map<std::string, int> logged; // by title
+    std::string lastTitle;
+    int handedOver = 0;
+    int heldBack = 0;
+};
+ViewTally tally;
+
 const engine::StaticFieldRegistration statics{
     {"GoogleAnalytics.propertyID", &GoogleAnalytics::propertyID},
     {"GoogleAnalytics.bundleID", &GoogleAnalytics::bundleID},
@@ -38,12 +55,39 @@
     }
     return true;
 }
+
+// An entry that `dump` shows and `set` refuses: a script reads what happened, it doesn't
+// decide it.
+engine::StaticFields::Entry reportedEntry(std::function<nlohmann::json()> read, std::function<void()> reset)
+{
+    engine::StaticFields::Entry entry;
+    entry.read = std::move(read);
+    entry.check = [](const std::string&) { return std::string("is only reported and cannot be set"); };
+    entry.write = entry.check;
+    entry.reset = std::move(reset);
+    return entry;
+}
+
+// One member of the tally; a reset run counts from nothing again.
+template <class T>
+engine::StaticFields::Entry tallyEntry(T* address)
+{
+    return reportedEntry([address] { return nlohmann::json(*address); }, [address] { *address = T{}; });
+}
 } // namespace
 
-// With the flags reset too, a reset run fills the fields again and says once more that it sends nothing.
+// With the flags and the tally reset too, a reset run fills the fields again, says once more
+// that it sends nothing and counts its own views only.
 const bool GoogleAnalytics::registered = [] {
     engine::StaticFields::add("GoogleAnalytics.filled", engine::StaticFields::field(&filled));
     engine::StaticFields::add("GoogleAnalytics.offLogged", engine::StaticFields::field(&offLogged));
+    engine::StaticFields::add("GoogleAnalytics.viewsLogged", tallyEntry(&tally.logged));
+    engine::StaticFields::add("GoogleAnalytics.lastTitle", tallyEntry(&tally.lastTitle));
+    engine::StaticFields::add("GoogleAnalytics.viewsHandedOver", tallyEntry(&tally.handedOver));
+    engine::StaticFields::add("GoogleAnalytics.viewsHeldBack", tallyEntry(&tally.heldBack));
+    // Worked out at each read, so that it follows a host set during the run.
+    engine::StaticFields::add("GoogleAnalytics.offReason",
+                              reportedEntry([] { return nlohmann::json(OffReason()); }, [] {}));
     return true;
 }();
 
@@ -51,9 +95,12 @@
 {
     fillStatics();
     engine::Log::line("analytics screen: " + title);
+    ++tally.logged[title];
+    tally.lastTitle = title;
     const std::string& host = GameSettings::analyticsHost;
     if (!sendable(host)) return;
     HitSender::send(HitUrl(host, title));
+    ++tally.handedOver;
 }
 
 // Every value is encoded, the literals too: a setting holding "&cid=" or "#" must stay one
@@ -106,6 +153,8 @@
 bool GoogleAnalytics::sendable(const std::string& host)
 {
     if (HitSender::available() && isHostName(host)) return true;
+    // Every view is counted, though the reason is logged only once.
+    ++tally.heldBack;
     if (!offLogged) {
         offLogged = true;
         engine::Log::line(OffReason() + ", screen views are not sent");
